The menu story tests let too much pass unseen. While the princess speaks, they count how often her mouth opens and when it last closes, but they ignore the middle shape and how long each shape is held. The monster's fade is sampled only near its start and after its end, and no test gives the vanishing a real wait. The whole-story run never checks what is said or in which order. These tests should pin the mouth shapes, the frame-by-frame fade, the wait and the spoken lines, because players see exactly these things.

The lips check in the princess test has a local `watch` lambda that steps the game and compares `lipsShape()` with the shape of the previous frame. It acts on two shapes only: a change to "1" adds to `cycles`, and a change to "0" moves `closedAt`. A change to "2" updates `last` and leaves no other trace, although the comment beside the checks says that each cycle shows 1, 2 and 0 for 0.15 s.

That leaves real faults undetected. Suppose the first line's mouth shows 1 for 0.25 s, 2 for 0.05 s and 0 for 0.15 s in every cycle. The present lines see three further openings, so `first.cycles + 1` is 4. The last closing comes at 3 x 0.45 + 0.30 = 1.65 s, which is exactly `1.8 - 0.15`, so everything passes. A mouth that never shows shape 2 passes as well, as long as it closes on time.

The `+ 1` is awkward in itself. The lambda records changes only, so it misses the shape that already shows when watching begins, and each caller has to correct the count. `firstOpen` is recorded and then never read by any check. I prefer to record the whole sequence, starting with the shape on screen at the first moment, and compare it with the expected one. The correction then disappears, and a failure prints the actual shapes instead of a wrong number.

So I move the recording into the fixture as a list of sights, each holding what was shown and the game time of the frame that first showed it. A repeated value is not noted again. The lips expectation compares the list with 1, 2, 0 repeated for the number of cycles, then checks the gap between neighbouring entries, and finally keeps the present check on the time of the last closing with its tolerance of 0.02 s. With the uneven mouth above, the first gap is 0.25 s instead of 0.15 s, which is well outside the 1.5 frames (0.025 s) I allow.

The tolerance per shape deserves some thought. The fixture steps frames of 1/60 s, so 0.15 s is nine frames, and rounding may make a wait last one frame more. One and a half frames accept that slip without accepting two. The check over the whole line still prevents small slips from adding up, because it allows 0.02 s in total, however many cycles there are.

The lines the princess speaks exercise only four and three cycles. `MainManu` documents the rule behind them: the lips keep cycling while a counter that grows by 0.3 per cycle is below the speaking time. A speaking time of 0.2 therefore gives one cycle. A speaking time of 0.5 gives two, because the counter is 0, then 0.3, then 0.6. For a speaking time of 0 the loop should not run at all, and the mouth should stay closed. I start the routine directly with these values, long before the princess's own first line, and watch for one cycle longer than expected so that a surplus cycle shows up.

When the monster's bubble comes up at about 11.2 s, I also want the princess's mouth to be closed. Her second line is watched until 11.0 s and must end on shape 0, so this only extends the same expectation to the moment the other speaker takes over.

The fade has a similar hole. The present lines check the alpha of the body and the eyes at `1.0f - 1.0f / 60`, then jump ahead by 1.05 s and ask only that the body is below 0.02. A fade that stays at 0.9833 for half a second and then drops to 0 satisfies both checks. Stepping the same 1.05 s one frame at a time, I require the next alpha to be about 0.9667, so the stalled fade fails on its first frame.

Near the end of the fade I must not demand too much. The last step may be clamped or may go slightly past zero, so I check the decrease only while the alpha before the step is above 0.05. The existing bound of 0.02 still covers the end. The total time stays at 1.05 s because the following check asks whether `PrincessCanUseBrushNow` is still scheduled, and a longer run might let that call fire first. On every frame I also compare the eyes with the body, since the parts are meant to fade together.

`HideMonster` takes a wait, but the vanishing test starts it with no delay worth speaking of. I add a case with a wait of 0.5 s, after setting the body and the eyes to alpha 0.5. The first frame that changes the body must come about 0.5 s after the start, and both parts must show alpha 1 in it. A routine that ignores its argument would repaint them on the next frame and miss the expected time by almost the whole wait.

In the whole-story test, the condition passed to `stepUntil` runs before every frame and already notes when the blast is over, so it is the natural place to note the spoken line too. I skip frames in which no bubble is up, because the pauses between lines are not what this test is about. I also require that the two bubbles are never up together, which the list of lines alone could not show.

The expected dialogue uses the constants of `MainManu`, so a reworded line does not break the test, while a missing or swapped line does. The princess's two lines and the monster's first are already placed at 4.2, 8.2 and 11.2 s. The order of the monster's remaining two follows from their names, `kMonsterLine2` and `kMonsterLastLine`, so it is probably right, but it is the one expectation here that rests on an inference. I do not tie the last line to the blast, because nothing I rely on says which of the two comes first.

The same condition can note the first frame in which the vanishing sound has started. It must not precede the aftermath of the blast, and it must precede the arrival of the princess with her broom. For the first comparison I use greater-or-equal, so that a sound starting in the very frame of the aftermath is still accepted.

I considered keeping the lambda and merely adding a counter for shape 2. That would catch a missing shape, but neither a wrong order nor uneven timing, and the new cases would need a copy of it. Recording sights once in the fixture serves the lips and the dialogue alike, and every property the old lips checks tested is still tested. The includes for `std::string` and `std::vector` become explicit, since the fixture now relies on both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/components/image.h"
@@ -40,6 +42,12 @@
   }
   Node* bubble(int i) { return menu->conversation->child(static_cast<size_t>(i)); }
   std::string bubbleText(int i) { return bubble(i)->child(0)->getComponent<Text>()->text; }
+  /// The line in the speech bubble that is up; empty while nobody speaks.
+  std::string spokenLine() {
+    for (int i = 0; i < 2; ++i)
+      if (bubble(i)->activeSelf()) return bubbleText(i);
+    return "";
+  }
   double now() { return world().time().time; }
   bool started(const char* path) { return game().mixer->wasStarted(path); }
   /// Steps until the condition holds (at most `limit` seconds); false when it never did.
@@ -53,6 +61,44 @@
     return true;
   }
 
+  /// Something the player saw, and the game time of the frame that first showed it.
+  struct Sight {
+    std::string what;
+    double at;
+  };
+  /// Adds what this frame shows, unless the last sight noted was the same.
+  void note(std::vector<Sight>& sights, const std::string& what) {
+    if (sights.empty() || sights.back().what != what) sights.push_back({what, now()});
+  }
+  static std::vector<std::string> whatOf(const std::vector<Sight>& sights) {
+    std::vector<std::string> out;
+    for (auto& s : sights) out.push_back(s.what);
+    return out;
+  }
+  /// Steps until that game time, noting the mouth shapes from the one showing now on.
+  std::vector<Sight> watchLips(double until) {
+    std::vector<Sight> shapes;
+    note(shapes, lipsShape());
+    while (now() < until) {
+      game().step();
+      note(shapes, lipsShape());
+    }
+    return shapes;
+  }
+  /// Whole mouth cycles and nothing else: shapes 1, 2 and 0, each held for 0.15 s, the last
+  /// one kept as the resting mouth.
+  void expectLipsCycles(const std::vector<Sight>& shapes, int cycles) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < cycles; ++i)
+      for (const char* shape : {"1", "2", "0"}) expected.push_back(shape);
+    ASSERT_EQ(whatOf(shapes), expected);
+    for (size_t i = 1; i < shapes.size(); ++i)
+      EXPECT_NEAR(shapes[i].at - shapes[i - 1].at, MainManu::kLipsShapeSeconds, 1.5 / 60)
+          << "how long shape number " << i << " was held";
+    // The mouth closes for the last time one shape before the routine ends.
+    EXPECT_NEAR(shapes.back().at - shapes.front().at, cycles * 0.45 - 0.15, 0.02);
+  }
+
   MainManu* menu = nullptr;
   Monster* monster = nullptr;
 };
@@ -69,50 +115,39 @@
   EXPECT_EQ(bubbleText(0), MainManu::kPrincessLine1);
   EXPECT_TRUE(started("Sounds/Conversation/1"));
 
-  struct Line {
-    int cycles = 0;
-    double firstOpen = -1, closedAt = -1;
-  };
-  auto watch = [&](double until) {
-    Line l;
-    std::string last = lipsShape();
-    while (now() < until) {
-      game().step();
-      std::string s = lipsShape();
-      if (s != last) {
-        if (s == "1") {
-          ++l.cycles;
-          if (l.firstOpen < 0) l.firstOpen = now();
-        }
-        if (s == "0") l.closedAt = now();
-        last = s;
-      }
-    }
-    return l;
-  };
-  // The first line's lips started in this very frame: count from shape 1 already shown.
-  ASSERT_EQ(lipsShape(), "1");
-  double firstStart = now();
-  Line first = watch(8.1);
-  // Each cycle shows 1, 2 and 0 for 0.15 s: the mouth closes for the last time 0.15 s before
-  // the routine ends, at 4 x 0.45 - 0.15 s.
-  EXPECT_EQ(first.cycles + 1, 4);
-  EXPECT_NEAR(first.closedAt - firstStart, 1.8 - 0.15, 0.02);
+  // The line's lips started in this very frame: shape 1 already shows.
+  expectLipsCycles(watchLips(8.1), 4);
   EXPECT_EQ(bubbleText(0), MainManu::kPrincessLine1);
 
   ASSERT_TRUE(stepUntil([&] { return bubbleText(0) == MainManu::kPrincessLine2; }, 1));
   EXPECT_NEAR(now(), 8.2, 0.05);
   EXPECT_TRUE(started("Sounds/Conversation/2"));
-  double secondStart = now();
-  Line second = watch(11.0);
-  EXPECT_EQ(second.cycles + 1, 3);
-  EXPECT_NEAR(second.closedAt - secondStart, 1.35 - 0.15, 0.02);
+  expectLipsCycles(watchLips(11.0), 3);
 
   ASSERT_TRUE(stepUntil([&] { return bubble(1)->activeSelf(); }, 1));
   EXPECT_NEAR(now(), 11.2, 0.05);
   EXPECT_FALSE(bubble(0)->activeSelf());
   EXPECT_EQ(bubbleText(1), MainManu::kMonsterLine1);
   EXPECT_TRUE(started("Sounds/Conversation/3"));
+  EXPECT_EQ(lipsShape(), "0") << "the princess listens with her mouth closed";
+}
+
+// The lips go on for whole cycles while a counter that grows by 0.3 per cycle is below the
+// speaking time; a speaking time of 0 leaves the mouth closed.
+TEST_F(MenuStoryTest, LipsRunWholeCyclesForShorterSpeakingTimes) {
+  game().step();  // start; the princess's own first line is about 4 s away
+  struct Speech {
+    float timeOfAnimation;
+    int cycles;
+  };
+  for (Speech speech : {Speech{0.2f, 1}, Speech{0.5f, 2}}) {
+    SCOPED_TRACE(speech.timeOfAnimation);
+    menu->startRoutine(menu->ModelLipsMovement(speech.timeOfAnimation));
+    // Watched for one cycle more than expected, so that a surplus one would show.
+    expectLipsCycles(watchLips(now() + (speech.cycles + 1) * 0.45), speech.cycles);
+  }
+  menu->startRoutine(menu->ModelLipsMovement(0));
+  EXPECT_EQ(whatOf(watchLips(now() + 0.45)), (std::vector<std::string>{"0"}));
 }
 
 // Only the fifth fire breath pauses the monster before its spell; later ones change nothing.
@@ -180,10 +215,33 @@
   EXPECT_NEAR(partColor(m->findChild("Eyes")).a, 1.0f - 1.0f / 60, 1e-4) << "the part and its children alike";
   Node* lookAtMonster = menu->model->child(1)->child(0)->child(0);
   lookAtMonster->setActive(true);
-  game().stepSeconds(1.05f);
+  float before = partColor(body).a;
+  for (double end = now() + 1.05 - 1e-6; now() < end;) {
+    game().step();
+    float after = partColor(body).a;
+    // The very end of the fade may be cut short; until then each frame takes its own time off.
+    if (before > 0.05f) EXPECT_NEAR(after, before - 1.0f / 60, 1e-4);
+    EXPECT_NEAR(partColor(m->findChild("Eyes")).a, after, 1e-4) << "the parts fade together";
+    before = after;
+  }
   EXPECT_LT(partColor(body).a, 0.02f);
   EXPECT_FALSE(lookAtMonster->activeSelf()) << "the princess looks ahead again";
   EXPECT_TRUE(menu->isInvoking("PrincessCanUseBrushNow"));
+}
+
+// HideMonster's argument is a wait: until it is over, the parts keep the alpha they had.
+TEST_F(MenuStoryTest, VanishingWaitsBeforeItPaintsTheParts) {
+  game().step();
+  Node* body = monster->node()->findChild("Body");
+  Node* eyes = monster->node()->findChild("Eyes");
+  ASSERT_TRUE(setPartAlpha(body, 0.5f));
+  ASSERT_TRUE(setPartAlpha(eyes, 0.5f));
+  double called = now();
+  monster->startRoutine("HideMonster", 0.5f);
+  ASSERT_TRUE(stepUntil([&] { return partColor(body).a != 0.5f; }, 1));
+  EXPECT_NEAR(now() - called, 0.5, 1.5 / 60);
+  EXPECT_FLOAT_EQ(partColor(body).a, 1.0f) << "the fade begins at full alpha after a wait too";
+  EXPECT_FLOAT_EQ(partColor(eyes).a, 1.0f);
 }
 
 // The whole story, as a first-time player sees it: no skip button, and the play button comes
@@ -192,6 +250,8 @@
   Node* brush = menu->character[0].get();
   Node* mark = menu->character[1].get();
   double arrived = -1, loopMusic = -1, playUp = -1, blastOver = -1;
+  double vanished = -1;
+  std::vector<Sight> lines;
   size_t seen = 0;
   bool ok = stepUntil(
       [&] {
@@ -202,10 +262,19 @@
         if (arrived < 0 && std::fabs(brush->position().x - mark->position().x) < 1e-3) arrived = now();
         if (playUp < 0 && menu->playBtn->localScale().x > 0) playUp = now();
         if (blastOver < 0 && menu->afterEffectsBG->activeSelf()) blastOver = now();
+        if (vanished < 0 && started("Sounds/Conversation/Monster Vanish")) vanished = now();
+        EXPECT_FALSE(bubble(0)->activeSelf() && bubble(1)->activeSelf()) << "they speak in turn";
+        std::string line = spokenLine();
+        if (!line.empty()) note(lines, line);
         return menu->playBtn->localScale().x >= 0.999f && playUp > 0 && now() > playUp + 0.9;
       },
       45);
   ASSERT_TRUE(ok) << "the play button never came up";
+  EXPECT_EQ(whatOf(lines),
+            (std::vector<std::string>{MainManu::kPrincessLine1, MainManu::kPrincessLine2, MainManu::kMonsterLine1,
+                                      MainManu::kMonsterLine2, MainManu::kMonsterLastLine}));
+  EXPECT_GE(vanished, blastOver) << "the monster vanishes from the messy hall";
+  EXPECT_LT(vanished, arrived) << "and is on its way out before she is back";
   EXPECT_GT(blastOver, 16.2) << "the blast comes after the monster's lines";
   EXPECT_EQ(monster->monsterCycleToBreath >= 5, true);
   EXPECT_GT(arrived, blastOver + 6.5);
